Asking --now for its plain text line does far more work than the answer needs. The line names one coming event, the next sunrise or the next sunset, yet the run searches for all nine events that the JSON and CSV records list and drops the other eight. At high latitudes some of them can lie months ahead, so a short status line pays for long searches.

The text line should search only for the event it prints. The wording of the text, the JSON and the CSV, and the refusal when the zone has no offset, should stay as they are.

At present answer_now works in one long run. It places the sun, puts the moment on the zone's clock, and then fills four arrays of size now_events by looping over now_keys. Only after that loop does it look at s.format. By the time the code knows that it is writing text, it has already called event_of and next_of for every key, and clock_at for each moment that was found.

The text branch reads very little of this. It sets k to 0 when the sun is below the horizon and to 1 otherwise, then uses found[k] and next[k] and no other element. Since now_keys begins with sunrise and sunset, those two indexes are the only ones it can ever reach. The seven remaining events are never read for text, and one of the first two is always wasted as well.

The waste matters because of how a search behaves. search_altitude samples the span an hour apart, about 24 placings of the sun a day by its own documentation, and it stops at the first crossing. At middle latitudes that usually means about a day of sampling per event. At high latitudes in summer the next astronomical dusk can be months away, so the search walks through all those days. A status line that only wants the sunset waits for that too.

The smallest cure would be to keep the arrays and narrow the loop's bounds when the format is text. I do not like it, because the loop would then need to know which index the text branch picks, and that choice is made much further down from the sun's altitude. The arrays would also be partly unfilled, with nothing in the types to say which elements are valid. I would rather have each writer ask for what it writes.

So the search for one event becomes a function of its own, next_clock. It takes a key, the place and the Julian date, and it returns true with the clock filled, or false. The condition is the one the loop has now: the moment must be found, and clock_at must return null for it. The FoundEvent that event_of needs stays local to next_clock, which is safe because the SkyEvent that points into it is used only within that call.

The second step is to separate the sky at the moment from the events to come. The values that all three formats share are the clock, the Julian date, the sun's place, whether it is rising, the part, and the golden and blue flags. I gather them in a struct, NowSky, filled by now_sky, which makes no search. The computation of those values keeps its present lines, so the same part and the same direction come out for the same moment.

The JSON and CSV blocks then become put_now_record. Both records list the whole of now_keys, so both still search for nine events, one at a time as each value is written. Two blocks in one function fit well here, since they are the two forms of the same record. Each used to end in its own return 0, and a plain if and else replaces that, because nothing follows them in the function any more.

answer_now keeps its signature, so whatever calls it is unaffected. It asks now_sky for the sky, turns a fault into say(stop, word, fault) as before, hands JSON and CSV to put_now_record, and otherwise writes the line itself. The test names the two record formats and lets everything else fall through to text. That is how the present code treats any other format value, and I want to keep it exactly so rather than switch on format_text.

Both consumers of NowSky unpack it with a structured binding that uses the names the code already has: now_clock, jd, here, rising, part, golden and blue. The long fprintf argument lists can then stay word for word, which lowers the risk of swapping two of the flags. The headers already use inline constexpr variables, so the program is built as C++17 or later and the binding is available. The binding depends on the order of the members, and the two uses must follow that order.

One detail needs care: the records now write now_keys[k] as the name of each event, where they used events[k].key from the catalogue. find_event matches keys with '-' and '_' alike and letters in either case, so the two strings could differ only in those respects. The catalogue documents its keys in the form "civil_dawn", the spelling now_keys uses, so they are probably identical, but a test should compare the nine names in the JSON and in the CSV head.

Take a moment when the sun's centre stands at 40 degrees and the format is text. Under the present lines nine events are searched, below is false, k is 1, and the line ends with "the sun sets" and the clock from next[1]. Under the new lines below is false in the same way, next_clock is called once with "sunset", and the same clock reaches put_text_clock. If the centre stands at -5 degrees, below is true, and the one search is for "sunrise". With JSON, either moment still leads to nine searches and nine members under "next".

The failing cases keep their meaning. If the zone has no offset at the moment itself, now_sky returns the reason and nothing has been written to out. If a single event is missing, or the zone has no offset at that event, next_clock returns false: JSON writes null, CSV leaves the field empty and text says "not within a year". None of these can stop a record halfway, since put_now_record has no fault to report.

There is one small difference in timing. The records now begin to go to the stream before the last search is done, where today the searches all finish first. On a terminal the CSV head could appear a moment ahead of its row. The bytes and their order do not change, and a reader that waits for the complete record sees no difference. I accept that, because storing nine results merely to delay the first byte would bring the arrays back.

A test should pin the text line for a moment with the sun up and one with it down, including a high latitude in summer where the next sunset carries a date because it falls on another day. It should also compare the JSON and CSV for one such moment field by field, with the sunset there giving the same event as the text, allowing for text rounding to the minute and the records truncating to the second. I would not test the speed itself, since a time limit would be fragile.

@@ -364,13 +364,38 @@
 	    minutes / per_degree, minutes % per_degree);
 }
 
-// answer_now: --now.
-//   Given:    s; where; start, the moment, seconds of the Unix epoch;
-//             out; word, "--now"; stop.
-//   Returned: 0 with the line or record on out; -1, with stop's end,
-//             where the named zone's offset at the moment is none.
-static int answer_now(const Settings &s, const Where &where, int64_t start, FILE *out,
-    const char *word, Stop &stop)
+// next_clock: the next of one of --now's events, on its zone's clock.
+//   Given:    key, of now_keys; where; jd, Julian date UT.
+//   Returned: true with clock filled; false where none comes within
+//             search_days, or the named zone's offset at it is none.
+static bool next_clock(const char *key, const Where &where, double jd, Clock &clock)
+{
+	FoundEvent entry;
+	Moment m = next_of(where.site, event_of(key, entry), jd);
+	return m.found && clock_at(where, (int64_t)std::floor(unix_of(m.jd)), clock) == nullptr;
+}
+
+// NowSky: the sky at --now's moment, without the events to come.
+//   clock         the moment on its zone's clock.
+//   jd            the moment, Julian date UT.
+//   here          the sun's place.
+//   rising        whether its altitude grows (slope_seconds).
+//   part          the part it is in, of those that partition the sky.
+//   golden, blue  whether it is in golden hour, in blue hour.
+struct NowSky {
+	Clock clock;
+	double jd;
+	Horizontal here;
+	bool rising;
+	const SkyPart *part;
+	bool golden, blue;
+};
+
+// now_sky: the sky at a moment; it searches for no event.
+//   Given:    where; start, the moment, seconds of the Unix epoch.
+//   Returned: null with sky filled; else the reason the named zone's
+//             offset at the moment is none (clock_at).
+static const char *now_sky(const Where &where, int64_t start, NowSky &sky)
 {
 	double jd = jd_of((double)start);
 	Horizontal here = sun_place(where.site, jd);
@@ -393,17 +418,16 @@
 	Clock now_clock;
 	const char *fault = clock_at(where, start, now_clock);
 	if (fault != nullptr)
-		return say(stop, word, fault);
-	Clock next[now_events];
-	bool found[now_events];
-	FoundEvent entry[now_events];
-	SkyEvent events[now_events];
-	for (int k = 0; k < now_events; k++) {
-		events[k] = event_of(now_keys[k], entry[k]);
-		Moment m = next_of(where.site, events[k], jd);
-		found[k] = m.found && clock_at(where, (int64_t)std::floor(unix_of(m.jd)), next[k]) ==
-		    nullptr;
-	}
+		return fault;
+	sky = NowSky{now_clock, jd, here, rising, part, golden, blue};
+	return nullptr;
+}
+
+// put_now_record: --now's answer in JSON, or else in CSV: the sky and the
+// next of each of now_keys, searched for as it is written.
+static void put_now_record(FILE *out, const Settings &s, const Where &where, const NowSky &sky)
+{
+	const auto &[now_clock, jd, here, rising, part, golden, blue] = sky;
 	if (s.format == format_json) {
 		std::fputs("{", out);
 		put_json_clock(out, where, now_clock);
@@ -412,26 +436,25 @@
 		    here.az, here.alt, part->name, golden ? "true" : "false", blue ? "true" : "false",
 		    rising ? "rising" : "setting");
 		for (int k = 0; k < now_events; k++) {
-			std::fprintf(out, "%s\"%s\": ", k == 0 ? "" : ", ", events[k].key);
+			std::fprintf(out, "%s\"%s\": ", k == 0 ? "" : ", ", now_keys[k]);
 			char iso[48];
-			if (found[k]) {
-				iso_local(next[k], iso);
+			Clock next;
+			if (next_clock(now_keys[k], where, jd, next)) {
+				iso_local(next, iso);
 				std::fprintf(out, "\"%s\"", iso);
 			} else {
 				std::fputs("null", out);
 			}
 		}
 		std::fputs("}}\n", out);
-		return 0;
-	}
-	if (s.format == format_csv) {
+	} else {
 		Parts p = parts_of(now_clock.local);
 		char offset[16];
 		iso_offset_of(now_clock.zone.minutes_west, offset);
 		std::fputs("date,time,utc_offset,zone,azimuth,altitude,part,golden_hour,blue_hour,"
 		    "direction", out);
 		for (int k = 0; k < now_events; k++)
-			std::fprintf(out, ",%s", events[k].key);
+			std::fprintf(out, ",%s", now_keys[k]);
 		std::fprintf(out, "\r\n%04lld-%02d-%02d,%02d:%02d:%02d,%s,%s,%.2f,%.2f,%s,%s,%s,%s",
 		    (long long)p.date.year, p.date.month, p.date.day, p.hour, p.minute, p.second,
 		    offset, has_label(now_clock.zone) ? now_clock.zone.label : "", here.az, here.alt,
@@ -439,13 +462,32 @@
 		    rising ? "rising" : "setting");
 		for (int k = 0; k < now_events; k++) {
 			char iso[48] = "";
-			if (found[k])
-				iso_local(next[k], iso);
+			Clock next;
+			if (next_clock(now_keys[k], where, jd, next))
+				iso_local(next, iso);
 			std::fprintf(out, ",%s", iso);
 		}
 		std::fputs("\r\n", out);
+	}
+}
+
+// answer_now: --now.
+//   Given:    s; where; start, the moment, seconds of the Unix epoch;
+//             out; word, "--now"; stop.
+//   Returned: 0 with the line or record on out; -1, with stop's end,
+//             where the named zone's offset at the moment is none.
+static int answer_now(const Settings &s, const Where &where, int64_t start, FILE *out,
+    const char *word, Stop &stop)
+{
+	NowSky sky;
+	const char *fault = now_sky(where, start, sky);
+	if (fault != nullptr)
+		return say(stop, word, fault);
+	if (s.format == format_json || s.format == format_csv) {
+		put_now_record(out, s, where, sky);
 		return 0;
 	}
+	const auto &[now_clock, jd, here, rising, part, golden, blue] = sky;
 	// The line: the part, the sun's place and way, and the next sunrise
 	// below the horizon, else the next sunset.
 	std::fprintf(out, "%s", part->words);
@@ -458,11 +500,11 @@
 	std::fputs(", altitude ", out);
 	put_angle_words(out, here.alt, false);
 	bool below = !in_part(sky_parts[0], here.alt);
-	int k = below ? 0 : 1;
+	Clock next;
 	std::fprintf(out, "; the sun %s ", below ? "rises" : "sets");
-	if (found[k]) {
+	if (next_clock(below ? "sunrise" : "sunset", where, jd, next)) {
 		CivilDate today = parts_of(now_clock.local).date;
-		put_text_clock(out, next[k], &today);
+		put_text_clock(out, next, &today);
 	} else {
 		std::fputs("not within a year", out);
 	}
